When a check in the speller tests fails, the output is hard to act on. The cases for picking a dictionary do not say which languages were asked for, and Qt strings are compared directly, so the report probably shows them as raw characters. A failed marking case shows only the text and the joined marks. The right-click checks do not say what the menu held. Make failures readable: show the requested languages, the dictionary taken and any problem, where each mark lies, and the menu's entries. What the tests check must stay the same.

These tests depend on state that a failed comparison does not show: which dictionary the Speller settled on, which ranges the highlighter marked and what ended up in a menu. Today most of the checks carry no message. The marking check carries one, but it streams only `text`. Somebody who reads a failure in a build log therefore has to run the test again under a debugger to learn what the program did.

The dictionary cases are the weakest. The loop compares `In(languages).Language()` with `taken` and streams nothing. Suppose the case for `de-AT` and `de` wrongly ended with `en_US`. The output would say that something differs from `de_DE`, but `de_DE` is also the expectation of the case before it, so the failing case stays ambiguous. The two cases that expect `en_US` have the same problem.

The second problem there is the type. `Language()` returns a QString, and GoogleTest has no printer of its own for it as far as I know. A QString has iterators, so it is probably printed as a container of QChar objects, each one shown as bytes. The same applies to the menu texts and to `edit.toPlainText()`. Converting these values with `toStdString()` gives GoogleTest a type that it prints as text, and the comparison with the literal stays an equality of the same characters.

I could instead define a `PrintTo` for QString, which would cover all such comparisons at once. It would have to live in QString's own namespace to be found, and other tests that may be linked into the same program would then print QString differently depending on what they include. Converting at each comparison is local and needs no such agreement.

For the context I add four small functions in the anonymous namespace. `Quoted` turns a QStringList into quoted texts, `SpellerFacts` gives the dictionary and the problem, `MarkFacts` lists the marks, and `MenuFacts` lists the menu's entries. I prefer these to longer stream expressions at each check, because the speller's state is wanted in all three tests and the menu's entries in both halves of the last one.

With the new lines, the failure supposed above adds `asked for: "de-AT", "de"; dictionary: "en_US", problem: ""`. The case without any language needs care, because an empty list would otherwise leave a gap in the sentence. `Quoted` returns `nothing` for an empty list, so that case reads `asked for: nothing`. A list with one empty string is a different thing and gives a pair of quotes, which is how a Speller without a dictionary shows its empty `Language()`.

The marking test joins the text of all ranges into `marked`, which is convenient to compare but hides the boundaries. Take `who wun the cup?` and suppose that both `who` and `wun` were marked. At present the failure shows `whowun` against `wun`, together with the text. `MarkFacts` adds `marked: "0: who", "4: wun"`, so a wrong word can be told from a range that starts in the wrong place. The numbers are the `start` values of the ranges, which count UTF-16 units, as positions in a QString do. The comparison itself stays on `marked`, and the comment above the loop now says where the single ranges are reported.

That message also names the language asked for next to the dictionary taken. The Greek and German cases rest on their own dictionaries, and a fall back to English would change which words count as wrong. With both facts in the output, a wrong choice of dictionary is not mistaken for a fault in the highlighter.

In the menu test, `ASSERT_GE` on the number of actions currently reports only the two numbers. With `MenuFacts` a menu that got no suggestions reads `menu: "Copy"`, and the speller's facts next to it show whether a dictionary was there at all. The required count of 3 suggests that a separator probably stands between the suggestions and `Copy`. A separator usually has an empty text, so I print it as `(separator)` to keep it apart from an entry whose label is missing. The last check, which wants an empty menu for a known word, now names whatever was offered instead of reporting only that the condition was false.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not call the functions in those messages. They also only read: `Language()` and `Problem()` are const members of Speller, and the other two functions take const references. The dictionary loop now keeps each Speller in a local variable, so that the message describes the same object that was compared. The check for an empty problem does the same with `english`.

The only new include is `QAction`, because `MenuFacts` names that class. I add no test for the message functions themselves, since they decide no result. What has to hold is that every existing expectation is still there with the same expected value: the four languages, the two problem texts, the marks, the count, the first and last menu entries, the replaced sentence and the empty second menu.

@@ -2,6 +2,7 @@
 
 #include "desktop/windows/speller.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -12,6 +13,38 @@
 
 namespace pawnfield {
 namespace {
+
+// The functions up to the fixture word what a failed check tells.
+
+// Each text in quotes, so that an empty one is seen too.
+std::string Quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return "nothing";
+  return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+// Which dictionary was taken, and why none was.
+std::string SpellerFacts(const Speller& speller) {
+  return "dictionary: " + Quoted({speller.Language()}) + ", problem: \"" + speller.Problem() + "\"";
+}
+
+// The marks of the first block one by one, each behind the position where it starts.
+std::string MarkFacts(const QPlainTextEdit& edit) {
+  const QString text = edit.toPlainText();
+  QStringList marks;
+  for (const auto& range : edit.document()->firstBlock().layout()->formats()) {
+    marks += QString("%1: %2").arg(range.start).arg(text.mid(range.start, range.length));
+  }
+  return "marked: " + Quoted(marks);
+}
+
+// What the menu holds, from its head down.
+std::string MenuFacts(const QMenu& menu) {
+  QStringList entries;
+  for (const QAction* action : menu.actions()) {
+    entries += action->isSeparator() ? QString("(separator)") : action->text();
+  }
+  return "menu: " + Quoted(entries);
+}
 
 // Dictionaries of a few words.
 class SpellerTest : public FolderTest {
@@ -38,10 +71,15 @@
       {{"de-DE", "de", "en-US"}, "de_DE"}, {{"de-AT", "de"}, "de_DE"}, {{"fr-FR", "fr"}, "en_US"}, {{}, "en_US"}};
   // de-AT is matched through de to de_DE; with no French dictionary, and with no language at all,
   // English is taken.
-  for (const auto& [languages, taken] : cases) EXPECT_EQ(In(languages).Language(), taken);
-  EXPECT_EQ(In({"en-US"}).Problem(), "");
+  for (const auto& [languages, taken] : cases) {
+    const Speller speller = In(languages);
+    EXPECT_EQ(speller.Language().toStdString(), taken)
+        << "asked for: " << Quoted(languages) << "; " << SpellerFacts(speller);
+  }
+  const Speller english = In({"en-US"});
+  EXPECT_EQ(english.Problem(), "") << SpellerFacts(english);
   const Speller none({Native("none")}, {"en-US"});
-  EXPECT_EQ(none.Problem(), "No dictionary is installed (a package such as hunspell-en-us).");
+  EXPECT_EQ(none.Problem(), "No dictionary is installed (a package such as hunspell-en-us).") << SpellerFacts(none);
 }
 
 TEST_F(SpellerTest, MarksMisspeltWordsOfItsLettersAndNothingElse) {
@@ -60,13 +98,14 @@
     marks.rehighlight();
     QString marked;
     // The ranges of the first block's formats are the marks; joining their text gives one string
-    // to compare, and an empty one means nothing was marked.
+    // to compare, and an empty one means nothing was marked. MarkFacts tells them apart on failure.
     for (const auto& range : edit.document()->firstBlock().layout()->formats()) {
       marked += edit.toPlainText().mid(range.start, range.length);
     }
     // Numbers, single letters, ordinals and words in scripts the dictionary doesn't use stay
     // unmarked, and curly quotes are not taken as part of a word.
-    EXPECT_EQ(marked.toStdString(), wrong) << text;
+    EXPECT_EQ(marked.toStdString(), wrong) << "text: \"" << text << "\"; asked for: " << language << "; "
+                                           << SpellerFacts(speller) << "; " << MarkFacts(edit);
   }
 }
 
@@ -83,16 +122,16 @@
   // Suggestions go before what the menu already holds; the callback gets a cursor over the word
   // and the chosen text.
   marks.AddSuggestions(menu, at, [](QTextCursor word, const QString& with) { word.insertText(with); });
-  ASSERT_GE(menu.actions().size(), 3);
-  EXPECT_EQ(menu.actions().constFirst()->text(), "won");
-  EXPECT_EQ(menu.actions().constLast()->text(), "Copy");
+  ASSERT_GE(menu.actions().size(), 3) << MenuFacts(menu) << "; " << SpellerFacts(speller);
+  EXPECT_EQ(menu.actions().constFirst()->text().toStdString(), "won") << MenuFacts(menu);
+  EXPECT_EQ(menu.actions().constLast()->text().toStdString(), "Copy") << MenuFacts(menu);
   menu.actions().constFirst()->trigger();
-  EXPECT_EQ(edit.toPlainText(), "who won it");
+  EXPECT_EQ(edit.toPlainText().toStdString(), "who won it") << MenuFacts(menu);
   // Position 1 lies in who, a known word, so nothing is added.
   at.setPosition(1);
   QMenu right;
   marks.AddSuggestions(right, at, [](const QTextCursor&, const QString&) {});
-  EXPECT_TRUE(right.actions().isEmpty());
+  EXPECT_TRUE(right.actions().isEmpty()) << MenuFacts(right) << "; " << SpellerFacts(speller);
 }
 
 }  // namespace
